When the human answers the "¿Tiene Juego?" question wrongly, the message box says that they do or do not have juego, but not why. A player who counts a Tres as three points, or forgets where juego starts, learns nothing from it. The correction should also show the player's four cards with their points and the total. After a wrong Yes it should give the minimum needed for juego. After a wrong No it should say how that total ranks among the juegos, because 31 and 32 beat 40. Right answers, the spoken declarations and the random draws stay as they are.

In DeclararAsiento the human's seat is asked through PreguntarDeclaracion with the constant PreguntaJuego and the flag tiene. The two corrections in that constant are fixed sentences. One says that the player does have Juego, the other that they do not, and both add that this is what the player says, "por lo que pudiera pasar...". Neither sentence mentions a card or a number, so the player learns that the answer is wrong but not which part of the count went wrong.

That matters in this lance because the points are easy to misjudge. In this game a Tres counts as a Rey and a Dos counts as an As, so a hand can be worth much more or much less than its printed ranks suggest. The order of the juegos is also unusual: 31 is the best, 32 comes second, and 40 is only third. A player who has just answered No by mistake may have to bet on that hand next, so the box is a good moment to explain both things.

Take a hand of a Rey, a Tres, a Siete and an As. Its points are 10, 10, 7 and 1, so the total is 28 and tiene is false. If the player presses Yes, the correction today is only "no tiene Juego y eso es lo que dice (por lo que pudiera pasar...)". With the new code the same sentence is followed by a line with "Rey (10) + Tres (10) + Siete (7) + As (1) = 28", assuming that Figura holds those words, and then by "Para tener Juego hacen falta 31 o más".

Now take three Reyes and a Siete, which make 37, and a player who presses No. The present text says that they do have Juego and stops there. The new text keeps that sentence, adds the four cards with "= 37", and ends with "Es el juego número 6 de 10 (de mejor a peor: 31, 32, 40, 39, 38, 37, 36, 35, 34 y 33)". The 6 is what FuerzaJuego gives for 37, and 37 is indeed the sixth entry of that list.

I reuse FuerzaJuego for the position instead of computing a second one. It already returns 1 for 31 and 10 for 33, which is exactly the place that a player would count on the list. Its comment says that the decisions use it, so I extend the comment to mention the correction. The 10 now also appears in a sentence for the player, so I name it NumeroDeJuegos and derive the old 11 from it. The returned values are the same, because NumeroDeJuegos + 1 is still 11.

The cards come from CartaDe, slot by slot, and each one contributes its Figura and its ValorJuego. Figura is a padded field, so I take its Trimmed form; otherwise the text would have blanks in front of each bracket. I prefer the rank alone to the full name from NombreDeCarta, because the suit has no effect on the points and four full names would make a long line. The total comes from PuntosJuego, which is defined as the sum of the same four values, so it cannot disagree with the terms in front of it.

PreguntaDeclaracion holds its texts as std::u16string_view, so a text built at run time needs an owner that outlives the question. PreguntarJuego keeps the complete correction in a local std::u16string, copies PreguntaJuego and points one field of the copy at that string. PreguntarDeclaracion takes the question by reference and the box blocks until it is answered, so the string is still alive whenever the text is read. Returning a PreguntaDeclaracion from a helper that builds the string would leave a dangling view, which is why the building and the asking stay in one function.

Only one of the two corrections can ever be needed in a given call. If tiene is true, only a No can be wrong, and that uses SiEnRealidad; if it is false, only a Yes can be wrong, and that uses NoEnRealidad. So I extend the field that matches tiene and leave the other one as it is in the constant. This also means that FuerzaJuego is used for the text only when the hand has juego, so its value of 11 for a hand without juego never reaches the player.

Another way would be to put the explanation inside PreguntarDeclaracion. That function also serves pares, where a sum of points means nothing, so it would need to know which lance is asking. Showing a second message box from DeclararAsiento would not work either, because PreguntarDeclaracion returns nothing and the caller does not learn whether the answer was wrong. Extending the text before the question is asked keeps the shared function unchanged.

The explanation goes after the existing sentence, on lines of its own. The fixed part therefore stays word for word, and whatever PreguntarDeclaracion writes in front of the correction, probably the player's name, still reads correctly. If it also writes something after the correction, that would now follow the new last line; this still has to be checked.

The rest of the declaration is unaffected. The text is built whenever the human is asked, even if the answer turns out to be right, but building it only reads the table. It makes no random draw and does not touch Text2 or Dichos, so a game with the same seed and the same answers continues in the same way. The question's title and its default button also stay the same, since Titulo is copied and tiene is passed on as before.

A test should answer wrongly on purpose and read the message box. I would pin a hand of 28 answered with Yes, which must show the four terms, the total and the minimum of 31. I would also pin 31, 40 and 33 answered with No, which must give the positions 1, 3 and 10. A hand with a Tres and a Dos is worth including, because those two cards are the likeliest cause of a wrong count. Finally, a right answer should show no message box at all.

@@ -1,5 +1,8 @@
 // Juego: declaration, decisions and comparison.
 #include "lances/juego.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cards/deck.h"
@@ -17,6 +20,8 @@
 constexpr PreguntaDeclaracion PreguntaJuego{
     .Sobre = Pregunta::Juego,
     .Titulo = u"¿Tiene Juego?",
+    // The fixed first line of the corrections. PreguntarJuego adds the count of the points to the
+    // one that can be needed.
     .SiEnRealidad = u"sí tiene Juego, y eso es lo que dice (por lo que pudiera pasar...)",
     .NoEnRealidad = u"no tiene Juego y eso es lo que dice (por lo que pudiera pasar...)",
 };
@@ -51,8 +56,18 @@
   }
 }
 
-// The reversed rank that the decisions use: 1 (best) for 31, 2 for 32, 3 for 40, ... 10 for 33.
-int FuerzaJuego(const Table& t, Seat asiento) { return 11 - RangoJuego(PuntosJuego(t, asiento)); }
+// The number of different juegos: the totals from 31 to 40.
+constexpr int NumeroDeJuegos = 10;
+
+// The juegos from best to worst, as the player reads them. The position of a total in this list is
+// its FuerzaJuego.
+constexpr std::u16string_view OrdenDeJuegos = u"31, 32, 40, 39, 38, 37, 36, 35, 34 y 33";
+
+// The reversed rank: 1 (best) for 31, 2 for 32, 3 for 40, ... 10 for 33. The decisions use it as a
+// strength, and the correction of a wrong No shows it to the human as a position.
+int FuerzaJuego(const Table& t, Seat asiento) {
+  return NumeroDeJuegos + 1 - RangoJuego(PuntosJuego(t, asiento));
+}
 
 // Whether the seat bets. Always draws five times.
 bool ApuestaAJuego(const Table& t, Rnd& rnd, Seat asiento) {
@@ -81,6 +96,45 @@
   return apuesta;
 }
 
+// The human's four cards with their points, in slot order, and the total. Example: a Rey, a Tres, a
+// Siete and an As give "Rey (10) + Tres (10) + Siete (7) + As (1) = 28".
+std::u16string SumaDePuntos(const Table& t) {
+  std::u16string suma;
+  for (int hueco = 1; hueco <= 4; ++hueco) {
+    const Card& carta = CartaDe(t, AsientoHumano, hueco);
+    if (hueco > 1) suma += u" + ";
+    // Figura is padded with blanks up to its fixed width.
+    suma += Join(carta.Figura.Trimmed(), u" (", carta.ValorJuego, u")");
+  }
+  return Join(suma, u" = ", PuntosJuego(t, AsientoHumano));
+}
+
+// What the human's total means: its position among the juegos, or the minimum that it does not
+// reach. Example: 37 is number 6 of 10.
+std::u16string SentidoDeLaSuma(const Table& t, bool tiene) {
+  if (!tiene) return Join(u"Para tener Juego hacen falta ", Treintayuna, u" o más");
+  return Join(u"Es el juego número ", FuerzaJuego(t, AsientoHumano), u" de ", NumeroDeJuegos,
+              u" (de mejor a peor: ", OrdenDeJuegos, u")");
+}
+
+// Asks the human whether they have juego. The correction of a wrong answer also shows the count of
+// the points. Does not draw.
+void PreguntarJuego(Game& g, bool tiene) {
+  // Only one answer can be wrong: No if the human has juego, Yes if not.
+  const std::u16string_view fija =
+      tiene ? PreguntaJuego.SiEnRealidad : PreguntaJuego.NoEnRealidad;
+  // The question only refers to its texts, so this one must live until it has been answered.
+  const std::u16string correccion =
+      Join(fija, CrLf, SumaDePuntos(g.t), CrLf, SentidoDeLaSuma(g.t, tiene));
+  PreguntaDeclaracion pregunta = PreguntaJuego;
+  if (tiene) {
+    pregunta.SiEnRealidad = correccion;
+  } else {
+    pregunta.NoEnRealidad = correccion;
+  }
+  PreguntarDeclaracion(g, pregunta, tiene);
+}
+
 // By pareja: 1 + its seats with juego that have declared.
 // Kept: a seat's turn is the counter of the other pareja.
 struct ContadoresJuego {
@@ -92,7 +146,7 @@
 bool DeclararAsiento(Game& g, Seat asiento, ContadoresJuego& contadores) {
   Table& t = g.t;
   const bool tiene = TieneJuego(t, asiento);
-  if (asiento == AsientoHumano) PreguntarDeclaracion(g, PreguntaJuego, tiene);
+  if (asiento == AsientoHumano) PreguntarJuego(g, tiene);
   if (tiene) {
     // The seat takes the other pareja's counter, which is 1 plus the opponents that have already
     // declared juego, and then raises its own pareja's counter. Example: pareja 0 declares first
